The grey preview test accepts any picture without colour, so an entirely black or white preview would pass as a correct grey one. It should also check that each grey pixel's brightness fits the sample pixel it comes from, so a wrong conversion is noticed.

With `grey` true, `GreyPreview` only counts the pixels whose three channels differ, and it expects that count to be 0. The sample is compared with the preview only when `grey` is false. A preview filled with one flat level therefore satisfies the grey half of the test, although it shows nothing of the sample. The test also compares the widths of the two bitmaps but not their heights, and any comparison pixel by pixel relies on both.

The check I want must not depend on the exact weights of the conversion, because these lines do not state them and copying guessed weights into the test would be fragile. Whatever the weights are, a weighted mean of three channels lies between the smallest and the largest of them. I can therefore measure how far the shown level falls outside that range and keep the worst distance over the picture. The slack of 2 covers rounding, and it is the bound `GlassPanePreview` already uses for its own worst difference. A small helper beside `Channel` keeps the pixel loop readable.

Take a sample pixel with channels 220, 30 and 30. If the preview shows it as 0, 0, 0, the present lines count no coloured pixel and the test passes. With the new check the level 0 lies 30 below the smallest channel, so the worst distance is at least 30 and the test fails. A plain average gives 93, which lies between 30 and 220, so its distance is 0 and the pixel is accepted. A sample pixel that is already grey has equal smallest and largest channels, so its level must stay the same within 2.

The range check has a limit: a conversion that simply copies one channel still passes, since that level is inside the range. I accept this, because ruling it out needs the real weights. The two existing expectations stay: no coloured pixel when the box is checked, and pixels equal to the sample when it is not. The conversion in the program is probably an ordinary weighted mean, in which case the sharper test holds without any change there.

@@ -41,6 +41,13 @@
 }
 
 int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// How far a grey level lies outside the range of a pixel's three channels; 0 inside
+// it, where every weighted mean of them lies.
+int OutsideChannels(std::uint32_t pixel, int level) {
+    const auto range = std::minmax({Channel(pixel, 0), Channel(pixel, 8), Channel(pixel, 16)});
+    return std::max({0, range.first - level, level - range.second});
+}
 
 }  // namespace
 
@@ -173,6 +180,8 @@
     EXPECT_FALSE(form->Page<TImageOptionsPage>()->ImgOptGlassPaneImage->Picture().Empty());  // a pane, shown
 }
 
+// Checked, the preview is the sample in grey, each level within the range of the
+// sample pixel's channels (a flat picture is not enough); unchecked, the sample itself.
 TEST(ImageOptionsPageTest, GreyPreview) {
     ImagesWindow w;
     TMainForm* form = w.Open();
@@ -183,14 +192,20 @@
         const classlib::TBitmap& shown = form->Page<TImageOptionsPage>()->ImgOptImageEffectsPreviewImage->Picture();
         const classlib::TBitmap& sample = *form->Page<TImageOptionsPage>()->EffectSampleBitmap;
         ASSERT_EQ(sample.Width(), shown.Width());
-        int coloured = 0;
+        ASSERT_EQ(sample.Height(), shown.Height());
+        int coloured = 0, worst = 0;
         for (int y = 0; y < shown.Height(); ++y)
             for (int x = 0; x < shown.Width(); ++x) {
                 const std::uint32_t p = shown.Pixel32(x, y);
                 coloured += Channel(p, 0) != Channel(p, 8) || Channel(p, 8) != Channel(p, 16);
-                if (!grey) { EXPECT_EQ(sample.Pixel32(x, y), p); }
+                if (grey) {
+                    worst = std::max(worst, OutsideChannels(sample.Pixel32(x, y), Channel(p, 0)));
+                } else {
+                    EXPECT_EQ(sample.Pixel32(x, y), p);
+                }
             }
         EXPECT_EQ(grey, coloured == 0);
+        EXPECT_LE(worst, 2);
     }
 }
 
